The reference benchmark reports one time for four different kinds of work: writing each item in full, mentioning it again, reading each item in full, and reading the mention back. When that time rises or stops growing linearly, nothing shows which pass is responsible, and the plain lookups are blended with record writing and object creation. Show the time per reference of each pass beside the existing result, so that a pass growing faster than linearly stands out. Give the linear-search comparison the same figures for its two passes. Benchmark names, sizes and complexity fits stay as they are.

BM_WriteAndReadReferences runs four passes over n references in every iteration and gives the library only the total. Two passes call WriteObjectRef for every item: the first writes the records, and the second writes only references to them. Then ReadOwnedObjectRef creates n items and ReadObjectRef resolves n mentions of them. The deletion of the items read is inside the same timed iteration. The complexity fit therefore describes the sum of all of this.

That sum answers whether something got slower, but not what did. The second and fourth passes come closest to pure lookups, and they are the ones this benchmark exists for. The first pass also writes tags and contents, and the third allocates tracked objects, so a change in lookup cost is diluted by work that has nothing to do with lookup. A superlinear pass would eventually bend the fit, yet I would still have to profile to learn which table is to blame.

I considered separate benchmarks for writing and reading. A read-only benchmark needs prepared bytes and a fresh stream for each iteration, and PauseTiming around the setup and the deletion. It would also repeat the loops or force them into shared helpers, and it would still merge records with mentions unless there were four of them. Measuring inside the existing loop is smaller and keeps the present benchmark names and their totals. The cost is that the library fits a complexity curve only to the total, not to my figures.

Time per reference makes up for that, because a linear pass shows a roughly level figure as n grows. So I add a small PhaseClock on std::chrono::steady_clock, whose EndPhase adds the time since the previous mark to an accumulator and moves the mark. ReportPerReference then divides the accumulated seconds by the iterations times range(0) and stores the result in state.counters. The division is correct because every pass handles exactly n references. For example, if the second write pass at n = 1024 accumulates 0.0001024 seconds over 10 iterations, the present code buries that in the total, whereas the new code reports write_again as 1e-8 seconds, which is 10 nanoseconds per reference.

The vector that receives the items read needs some care. Today it is constructed between the write and read loops, so its allocation and zeroing would be charged to the first read pass. I construct it before the clock starts instead. It is still built once per iteration inside the timed loop, so the total covers the same work, but it belongs to no pass. Deletion comes after the last EndPhase and is likewise in the total only. The four figures therefore add up to less than the iteration time, and the comment on the benchmark says so.

BM_LinearSearchOfWrittenObjects is there for comparison, so it should report under the same names. Its two passes correspond to write_new and write_again, although it only searches and inserts and writes no records, which makes write_again the fairer column to compare. In the second pass an item's address is found at its own position, so at n = 1024 a search compares 512.5 entries on average, and at n = 4096 it compares 2048.5. Today that shows only through the fitted curve of the total. With the new figures write_again should rise about fourfold from one size to the next, next to a hashed lookup that should stay nearly level.

The clock itself adds little. The reference benchmark reads it five times per iteration, against 4096 reference operations at the smallest size, and the linear search reads it three times. I therefore see no reason to make the measurement optional. The figures are averages over the iterations, so a single slow iteration can shift them just as it shifts the total.

No correctness test applies here, because the loops make the same calls in the same order as before. What I would check is the output: four extra figures on each size of the reference benchmark and two on each size of the linear search, with the existing names and complexity rows still present. Cache effects will probably raise the lookup figures somewhat at the largest sizes, so I would look for growth in proportion to n and not expect perfectly equal values.

@@ -3,6 +3,7 @@
 // million elements must stay linear in time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,66 @@
 }
 AStreamClassRegistrar gItemRegistrar(CreateItem, MakeClassTag("bItm"));
 
+// Times the passes within one iteration: each EndPhase adds the time since the one before
+// it, or since construction, to the seconds of the pass that just ended.
+class PhaseClock {
+public:
+    void EndPhase(double& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
+// Reports the seconds one reference took in a pass over all n of them, averaged over the
+// iterations: a linear pass stays about level as n grows.
+void ReportPerReference(benchmark::State& state, const char* phase, double seconds)
+{
+    state.counters[phase] =
+        seconds / (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+}
+
 // Each item written in full once and mentioned once more by reference, as elements
-// mention their nodes.
+// mention their nodes. Deleting the items read counts in the total, but in no pass.
 void BM_WriteAndReadReferences(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     std::vector<Item> items(static_cast<size_t>(n));
+    double writeNew = 0, writeAgain = 0, readNew = 0, readAgain = 0;
     for (auto _ : state) {
         MemoryStream stream;
+        std::vector<Item*> read(static_cast<size_t>(n));
+        PhaseClock clock;
         for (Item& item : items) {
             WriteObjectRef(stream, &item);
         }
+        clock.EndPhase(writeNew);
         for (Item& item : items) {
             WriteObjectRef(stream, &item);
         }
-        std::vector<Item*> read(static_cast<size_t>(n));
+        clock.EndPhase(writeAgain);
         for (Item*& item : read) {
             ReadOwnedObjectRef(stream, item);
         }
+        clock.EndPhase(readNew);
         for (int64_t i = 0; i < n; ++i) {
             Item* again = nullptr;
             ReadObjectRef(stream, again);
             benchmark::DoNotOptimize(again);
         }
+        clock.EndPhase(readAgain);
         for (Item* item : read) {
             A_DELETE(item);
         }
     }
+    ReportPerReference(state, "write_new", writeNew);
+    ReportPerReference(state, "write_again", writeAgain);
+    ReportPerReference(state, "read_new", readNew);
+    ReportPerReference(state, "read_again", readAgain);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_WriteAndReadReferences)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
@@ -67,17 +101,22 @@
 {
     const int64_t n = state.range(0);
     std::vector<Item> items(static_cast<size_t>(n));
+    double writeNew = 0, writeAgain = 0;
     for (auto _ : state) {
         YBlock<const void*> written;
+        PhaseClock clock;
         for (int pass = 0; pass < 2; ++pass) {
             for (const Item& item : items) {
                 if (written.Find(&item) < 0) {
                     written.InsertAt(&item, -1);
                 }
             }
+            clock.EndPhase(pass == 0 ? writeNew : writeAgain);
         }
         benchmark::DoNotOptimize(written.Count());
     }
+    ReportPerReference(state, "write_new", writeNew);
+    ReportPerReference(state, "write_again", writeAgain);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LinearSearchOfWrittenObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
